Tidy the inflation tests for the byte block. Two of them drive zlib's compressor by hand with the same setup, output accounting and teardown. Four compare the content left behind through a separate raw memory comparison, which on a mismatch says only that the bytes differ. One of those continues into the comparison after a wrong length, and so may read past the block. The stream handling and the content check should each be written once. A mismatch should report both lengths or the position of the first wrong byte. The streams tested and the results expected must stay the same.

The inflation tests need two things again and again: a packed stream to feed in, and a check that the block then holds particular bytes. Both are spelled out inside the tests today. I want each of them to exist once, so that a test body shows only what is special about its case.

The streams come first. The dictionary test and the inflation cap test both declare a `z_stream`, call `deflateInit` with level 9, point `next_out` and `avail_out` at a buffer, feed input, shrink the buffer by `avail_out`, and call `deflateEnd`. Only two things differ between them: the size of the buffer, which is 64 bytes in one and `1 << 20` in the other, and the way the input is fed.

So I make a helper, `deflateByHand`, that takes the room for the output and a function that receives the stream. The helper owns the buffer, the initialisation, the trimming and the teardown. The caller's function sets the input and calls `deflate`. `std::function` fits as the parameter type, because the file already includes `<functional>`, and the cost of one indirect call per stream does not matter in a test.

I consider giving `zlibCompress` an optional dictionary instead. That would serve the dictionary test but not the cap test, which feeds zeros a mebibyte at a time precisely to avoid holding the whole plain text. A helper that takes the complete input would lose that property. Passing the feeding step as a function covers both tests without changing how either of them feeds zlib.

The order of the calls needs some care. The dictionary must be set after `deflateInit` and before the first `deflate`. In the helper the function runs after initialisation, and its first action in that test is `deflateSetDictionary`, so the requirement is met. The output pointers are now set before the dictionary rather than after it. This makes no difference, because setting a dictionary produces no output.

Lifetimes also need a look. The input vectors now live inside the lambdas and are gone when `deflateEnd` runs, so `next_in` is stale by then. That is safe, since `deflateEnd` only frees the internal state and does not read the input. The trim happens before the teardown, as it does now, and uses only `avail_out`, which is still valid in the helper's own `z_stream`.

The output space is still set once and not renewed. In the cap test, the total is `kMaxInflatedSize + 4096`, which is 268439552 bytes. Deflate packs zeros at roughly a thousand to one at best, so the stream probably takes about a quarter of the 1 MiB. I keep the warning that a higher cap may call for more room, and I state the rule on the helper as well, because the next person to use it needs to know it.

The second repetition is the content check. Four tests compare with `std::memcmp` and expect 0. When that fails, the report shows some nonzero number against 0, which tells the reader nothing about where the content went wrong. With 5007 plain bytes in the test that skips a header, a damaged tail and a damaged first byte would look the same.

The test for corrupt and dictionary streams has a further weakness. It checks the length with `EXPECT_EQ`, which does not stop the test, and then compares `data.size()` bytes. Take the input `"plain text, not zlib"`, which is 20 bytes long. If a broken `uncompress` left the block with length 0, the length check would fail, but `memcmp` would still be asked for 20 bytes from a block that may not have them. A failing test could then crash instead of reporting.

I put the comparison in `holds`, which returns a `testing::AssertionResult`. It checks the length first and returns at once if the lengths differ, so the byte comparison runs only over bytes that the block has. For the 20-byte example with an emptied block, the result is a failure that reads "holds 0 bytes, expected 20". If the lengths agree and byte 5000 of the 5007 is wrong, the message is "first differs at byte 5000". When the content is right, the check passes exactly where the present pair of checks passes.

Two simpler forms are possible. Copying the content into a `Bytes` and using `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a long container, so a late mismatch or a wrong length would be hard to see. A void helper with `ASSERT_EQ` inside would report its own line instead of the caller's, unless each call added a trace. An `AssertionResult` used in `EXPECT_TRUE` reports the calling line and still accepts the extra text that some tests stream in.

The truncated stream test is slightly different, because it expects only a prefix of the plain data. I build that prefix from `plain` with `bytes.length()` as its size and pass it to `holds`. This is safe because the `ASSERT_LT` just before it guarantees that the length is below `plain.size()`, so the iterator stays in range. The lower bound from `ASSERT_GT` also stays, so an empty result cannot pass as a trivial prefix.

One behaviour changes on failure. In the test with several blocks, `ASSERT_EQ` on the length ends the test at the first block of the wrong size. With `EXPECT_TRUE(holds(...))` the loop goes on to the remaining blocks and reports each bad one with its index. That is more useful here, since the test looks for content shared between blocks, and nothing in the loop depends on the previous block being right. In the header-skipping test the content check is the last statement, so nothing follows a failed length there.

For includes, `std::mismatch` needs `<algorithm>`, which the cap test's `std::min` should have had anyway. Once the four comparisons go through `holds`, `<cstring>` has no remaining use that I know of, so the one include takes the place of the other. No new test case is needed: the return codes -3 and -4, the cursor expectations and the compared contents stay as they are, and these tests exercise both helpers. What remains to confirm is that the suite builds and passes unchanged against the current `ByteArray`.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <zlib.h>
@@ -35,6 +35,36 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Drives zlib's compressor for streams that compress2 cannot make. `feed` gets the stream ready for
+// its first call, gives it the input and finishes it. The output space is set once and not renewed,
+// so the packed stream must fit in `room` bytes; the part left unused is dropped.
+Bytes deflateByHand(std::size_t room, const std::function<void(z_stream&)>& feed)
+{
+    Bytes out(room);
+    z_stream s {};
+    deflateInit(&s, 9);
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    feed(s);
+    // avail_out is what remained of the room, so this leaves just the stream.
+    out.resize(out.size() - s.avail_out);
+    deflateEnd(&s);
+    return out;
+}
+
+// Whether the content is exactly these bytes. The length is settled first, so a block that came out
+// short is never read past its end; a failure names both lengths or the first wrong byte.
+testing::AssertionResult holds(const ByteArray& bytes, const Bytes& expected)
+{
+    if (bytes.length() != expected.size())
+        return testing::AssertionFailure()
+            << "holds " << bytes.length() << " bytes, expected " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.data()).first;
+    if (differs != expected.end())
+        return testing::AssertionFailure() << "first differs at byte " << (differs - expected.begin());
+    return testing::AssertionSuccess();
 }
 
 // One read at a cursor position: what it answers, or that it is refused with the array untouched.
@@ -212,8 +242,7 @@
     ASSERT_TRUE(bytes.setPosition(3));
     EXPECT_EQ(bytes.uncompress(), 0);
     EXPECT_EQ(bytes.position(), 0u);
-    ASSERT_EQ(bytes.length(), plain.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), plain.data(), plain.size()));
+    EXPECT_TRUE(holds(bytes, plain));
 }
 
 // The stream is asserted to be under a hundredth of its output, so a buffer sized as a small
@@ -283,7 +312,8 @@
     EXPECT_EQ(bytes.position(), 0u);
     ASSERT_GT(bytes.length(), 0u);
     ASSERT_LT(bytes.length(), plain.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), plain.data(), bytes.length())) << "the output is a prefix of the data";
+    const Bytes prefix(plain.begin(), plain.begin() + bytes.length());
+    EXPECT_TRUE(holds(bytes, prefix)) << "the output is a prefix of the data";
 }
 
 // These streams fail before any output exists, so the packed bytes stay and the cursor is left at
@@ -298,10 +328,7 @@
     corrupt[2] = 0xFF; // an invalid block type
     corrupt[3] = 0xFF;
 
-    Bytes withDictionary(64);
-    {
-        z_stream s {};
-        deflateInit(&s, 9);
+    const Bytes withDictionary = deflateByHand(64, [](z_stream& s) {
         const Bytes dict = text("dictionary");
         // The dictionary has to be set before the first deflate call; the header then announces
         // it, and inflate stops to ask for it before giving any output.
@@ -309,46 +336,35 @@
         Bytes plain = text("dictionary dictionary");
         s.next_in = plain.data();
         s.avail_in = uInt(plain.size());
-        s.next_out = withDictionary.data();
-        s.avail_out = uInt(withDictionary.size());
         deflate(&s, Z_FINISH);
-        // avail_out is what remained of the 64 bytes, so this leaves just the stream.
-        withDictionary.resize(withDictionary.size() - s.avail_out);
-        deflateEnd(&s);
-    }
+    });
     for (const Bytes& data : { corrupt, withDictionary, text("plain text, not zlib") }) {
         ByteArray bytes(data.data(), data.size());
         EXPECT_EQ(bytes.uncompress(), -3);
-        EXPECT_EQ(bytes.length(), data.size());
         EXPECT_EQ(bytes.position(), bytes.length()) << "the cursor stays at the end";
-        EXPECT_EQ(0, std::memcmp(bytes.data(), data.data(), data.size()));
+        EXPECT_TRUE(holds(bytes, data));
     }
 }
 
 // A small hostile stream must not be able to claim unbounded memory.
 TEST(ByteArrayUncompress, RefusesToGrowPastTheInflationCap)
 {
-    Bytes packed(1 << 20);
-    z_stream s {};
-    deflateInit(&s, 9);
-    Bytes zeros(1 << 20, 0);
-    std::size_t fed = 0;
     // 4096 bytes past the cap, so the stream is valid and only its size can make it fail.
     const std::size_t total = ByteArray::kMaxInflatedSize + 4096;
-    s.next_out = packed.data();
-    s.avail_out = uInt(packed.size());
-    // Zeros are fed a mebibyte at a time to avoid holding the whole plain text. The output space
-    // is set once and not renewed, so the packed stream must fit its 1 MiB; raising the cap may
-    // call for a larger buffer. Z_FINISH goes with the last piece only.
-    while (fed < total) {
-        const std::size_t n = std::min(zeros.size(), total - fed);
-        s.next_in = zeros.data();
-        s.avail_in = uInt(n);
-        fed += n;
-        deflate(&s, fed == total ? Z_FINISH : Z_NO_FLUSH);
-    }
-    packed.resize(packed.size() - s.avail_out);
-    deflateEnd(&s);
+    // The packed stream must fit the 1 MiB of room; raising the cap may call for more.
+    const Bytes packed = deflateByHand(1 << 20, [&](z_stream& s) {
+        // Zeros are fed a mebibyte at a time to avoid holding the whole plain text. Z_FINISH goes
+        // with the last piece only.
+        Bytes zeros(1 << 20, 0);
+        std::size_t fed = 0;
+        while (fed < total) {
+            const std::size_t n = std::min(zeros.size(), total - fed);
+            s.next_in = zeros.data();
+            s.avail_in = uInt(n);
+            fed += n;
+            deflate(&s, fed == total ? Z_FINISH : Z_NO_FLUSH);
+        }
+    });
 
     ByteArray bytes(packed.data(), packed.size());
     EXPECT_EQ(bytes.uncompress(), -4);
@@ -390,8 +406,6 @@
     }
     // Compared only after every inflation, so that a block still tied to the shared buffer would
     // show a later one's bytes.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i].length(), plains[i].size()) << i;
-        EXPECT_EQ(0, std::memcmp(blocks[i].data(), plains[i].data(), plains[i].size())) << i;
-    }
-}
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holds(blocks[i], plains[i])) << i;
+}
